The hub repeats the same loop over the open sessions wherever it sends frames, state, news, the feed word, brightness or heartbeats. Most of these loops send while they still iterate over the session list, although a send can end a session and so change that list. Only the clean-up of stalled sessions collects first and acts afterwards. The views held by one address are also gathered twice with identical conditions. Please give these walks one common rule, so that a session ending midway does not disturb the rest. Who receives which message, and in what order, must stay as it is.

The sending code in this class is a set of near-identical loops. Each one goes over `sessions_`, locks a weak pointer, tests `display()` and then sends something. `publish_frames` alone has three of them, and `broadcast_state`, `tell_displays`, `tell_brightness` and `look_after_displays` have one each. The only real differences are the role that is wanted, the call that is made and, in `tell_displays` and `look_after_displays`, one further condition, yet a reader has to compare the conditions every time to find them.

The repetition also hides a difference that matters. `look_after` first collects the stalled sessions into a vector of shared pointers and calls `drop()` on them in a second loop. The reason is that a dropped session is probably taken out of the hub by `leave`, which changes `sessions_`. The other loops have no such separation and call `send_text`, `send_frame`, `send` or `close` while the range-for is still on the list.

As far as I know the program, `drop()` is meant for a client that is gone or too far behind, and the session calls `hub_.leave(this)` when it is finished. A send that finds the queue over its bound is therefore probably a way to end a session in the middle of a fan-out. I still have to check in the session code whether that happens synchronously. The walk should not depend on the answer either way.

A small example shows the effect. Suppose the list holds page P1, page P2 and display D1, in that order, and `broadcast_state` sends to P1, whose session ends during the call. If P1 is erased at once, P2 moves to the first position and the present loop steps on to the second, which is now D1. P2 misses this state, and the loop's end still belongs to the longer list. Under the new lines P1 and P2 are both picked before anything is sent, so P2 gets its state whatever happens to P1.

I make the rule of `look_after` the common one. `on_each` takes a predicate and an action, locks and tests every session, keeps the ones that pass as shared pointers, and only then runs the action on each. `on_pages` and `on_displays` are thin wrappers that fix the predicate to the role. The order stays that of the list, because the picked sessions are appended while it is read from front to back.

One alternative is to iterate over a copy of `sessions_` and keep the conditions where they are. That protects the walk, but it leaves every loop with its own lock and role test, and the next loop somebody writes can forget the copy. Another is to postpone the erasing in `leave`, but then every reader of the list has to cope with sessions that have already left. Picking first is smaller and already has a precedent in `look_after`.

I keep the helpers as templates in an unnamed namespace that take the list as an argument. The class declaration then stays as it is, and nothing outside this translation unit has to know about them. The actions receive a `WsSession&`, which is enough for every call made here, because sending, resuming, closing and dropping are all reached through that type today.

Predicates run before the first action, and that needs care in two places. For `stalled(now)` it is exactly what `look_after` does at present. For the conditions that depend on a display's view, in `tell_displays` and in the frame loop of `displays_done`, I keep the test inside the action, so it is read right before the send, as it is now. A display whose view has gone to -1 in the meantime is then still passed over.

The shared messages must still be built at most once. In `broadcast_state` the text starts empty and is created by the first page that needs it, so with displays alone no state is serialized. The lambda captures that pointer by reference and keeps the same test. The news in `publish_frames` works the same way, with its two texts indexed by `may_drive()`, so pages that may drive and pages that may only watch each get their own version.

The second duplication is in the view accounting. `show_now` collects the views of the other displays at the same address into `held`, and `address_pixels` collects the same set again before summing their pixels. Both exclude the asking display, both require a view of at least 0, and both compare `address()`. The limit on sizes and the limit on pixels are meant to judge the same set, so one function, `other_views`, should define it.

Take an asking display that shows view 4, while four other displays at its address show views 3, 3, 5 and -1. The present code gives {3, 5} in both places, because a set keeps view 3 once and -1 is excluded. `other_views` gives {3, 5} as well, so `held.size()` is 2 and the pixel sum counts views 3 and 5 once each. Neither refusal in `show_now` can change through this.

The cost is one short-lived vector of shared pointers per walk. The number of sessions is bounded when they are admitted, and the messages are far larger than a few pointers, so I accept that in the frame path too. A session that ends during a walk now lives until that walk is over, where before it could be destroyed a little earlier. The stalled sessions in `look_after` are already held in that way.

`displays_done` keeps its sequence of steps. The job's frames go out first, and the displays with frames still to be built are resumed before the held asks are shown, which the comment there requires. Each frame still starts its own walk, so a display that ended while it took one frame is no longer in the list for the next, provided `leave` has removed it by then.

A test should pin down the fan-out with more than one session. With two pages and a display connected, ending the first page during a broadcast must still leave the second with exactly one state, and the display must receive none. A second case should stall two sessions at once and expect both to be dropped by a single `look_after` call. For the accounting, several displays at one address that share a view should count that view once against both limits. The existing tests of messages and refusals should pass unchanged, as no text or order is touched.

@@ -15,6 +15,43 @@
 #include "page_session.h"
 
 namespace panel_host {
+
+namespace {
+
+using Sessions = std::vector<std::weak_ptr<WsSession>>;
+
+// Does `act` with every open session `pick` takes, in the list's order.
+// All are picked, and held, before the first act: an act may end its
+// session, and leave() then changes the list walked here.
+template <class Pick, class Act>
+void on_each(const Sessions& sessions, Pick pick, Act act) {
+  std::vector<std::shared_ptr<WsSession>> picked;
+  for (const auto& weak : sessions)
+    if (auto s = weak.lock(); s && pick(*s)) picked.push_back(std::move(s));
+  for (const auto& s : picked) act(*s);
+}
+
+template <class Act>
+void on_pages(const Sessions& sessions, Act act) {
+  on_each(sessions, [](const WsSession& s) { return !s.display(); }, act);
+}
+
+template <class Act>
+void on_displays(const Sessions& sessions, Act act) {
+  on_each(sessions, [](const WsSession& s) { return s.display(); }, act);
+}
+
+// The views the other displays at `from`'s address show, each once: what
+// the bounds of one address are counted by.
+std::set<int> other_views(const Sessions& sessions, const WsSession& from) {
+  std::set<int> views;
+  on_displays(sessions, [&](const WsSession& s) {
+    if (&s != &from && s.view() >= 0 && s.address() == from.address()) views.insert(s.view());
+  });
+  return views;
+}
+
+}  // namespace
 
 // What the bench page hears of the gauges and windows, and where its
 // displays are opened from other machines.
@@ -156,10 +193,7 @@
   const auto refuse = [&](const std::string& why) { from.send(error_message(why, "view")); };
   Displays& displays = bench_.displays();
   // The views this address holds besides this display's own.
-  std::set<int> held;
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && s.get() != &from && s->display() && s->view() >= 0 && s->address() == from.address())
-      held.insert(s->view());
+  const std::set<int> held = other_views(sessions_, from);
   if (displays.window(ask.window) == nullptr) return refuse("there is no window " + std::to_string(ask.window));
   // A size some display shows already costs nothing: it is always let in.
   const bool shared = displays.shown(ask.window, ask.width, ask.height, ask.turn) >= 0;
@@ -197,12 +231,8 @@
 }
 
 long Hub::address_pixels(const WsSession& from) const {
-  std::set<int> views;
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && s.get() != &from && s->display() && s->view() >= 0 && s->address() == from.address())
-      views.insert(s->view());
   long pixels = 0;
-  for (const int v : views) pixels += bench_.displays().pixels(v);
+  for (const int v : other_views(sessions_, from)) pixels += bench_.displays().pixels(v);
   return pixels;
 }
 
@@ -212,8 +242,9 @@
   auto done = bench_.finish_displays();
   if (!done) return;
   for (const auto& f : done->frames)
-    for (auto& weak : sessions_)
-      if (auto s = weak.lock(); s && s->display() && s->view() == f.view) s->send_frame(0, f.parts, f.message);
+    on_displays(sessions_, [&](WsSession& s) {
+      if (s.view() == f.view) s.send_frame(0, f.parts, f.message);
+    });
   for (const auto& [weak, view] : std::exchange(wholes_, {}))
     if (auto s = weak.lock(); s && s->view() == view)
       for (const auto& w : done->wholes)
@@ -224,8 +255,7 @@
   for (const int view : std::exchange(closes_, {})) bench_.displays().close(view);
   // Frames that wait to be built for a display alone, before a view asked
   // for starts the next job.
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && s->display()) s->resume();
+  on_displays(sessions_, [](WsSession& s) { s.resume(); });
   for (const auto& [weak, ask] : std::exchange(asks_, {}))
     if (auto s = weak.lock()) show_now(static_cast<DisplaySession&>(*s), ask);
   bench_.next_displays();
@@ -298,8 +328,7 @@
   auto& gauges = bench_.gauges();
   for (std::size_t i = 0; i < gauges.size(); ++i) {
     if (gauges[i].damage.empty()) continue;
-    for (auto& weak : sessions_)
-      if (auto s = weak.lock(); s && !s->display()) s->send_frame(i, gauges[i].damage);
+    on_pages(sessions_, [&](WsSession& s) { s.send_frame(i, gauges[i].damage); });
     gauges[i].damage.clear();
   }
   // A gauge that stopped, is loading, or whose variables became known
@@ -308,8 +337,7 @@
   if (told_layout_ != bench_.layout_generation()) {
     // Displays hear of a new layout: their window may have another title.
     told_layout_ = bench_.layout_generation();
-    for (auto& weak : sessions_)
-      if (auto s = weak.lock(); s && s->display()) s->send(display_message(*s));
+    on_displays(sessions_, [this](WsSession& s) { s.send(display_message(s)); });
   }
   for (std::size_t i = 0; i < gauges.size() && !news; ++i) news = told_[i] != gauge_summary(bench_, i);
   if (!news) return;
@@ -317,23 +345,21 @@
   for (std::size_t i = 0; i < gauges.size(); ++i) told_[i] = gauge_summary(bench_, i);
   // Pages that may drive and those that may only watch are told so.
   std::shared_ptr<const std::string> texts[2];
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && !s->display()) {
-      auto& text = texts[s->may_drive() ? 1 : 0];
-      if (!text) text = std::make_shared<const std::string>(text_of(bench_news("bench", s->may_drive())));
-      s->send_text(text);
-    }
+  on_pages(sessions_, [&](WsSession& s) {
+    auto& text = texts[s.may_drive() ? 1 : 0];
+    if (!text) text = std::make_shared<const std::string>(text_of(bench_news("bench", s.may_drive())));
+    s.send_text(text);
+  });
 }
 
 void Hub::broadcast_state() {
   last_state_ = Clock::now();
   // Built only for a page to read: displays alone do not need it.
   std::shared_ptr<const std::string> text;
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && !s->display()) {
-      if (!text) text = std::make_shared<const std::string>(text_of(state_message(bench_, feed_)));
-      s->send_text(text, WsSession::Kind::state);
-    }
+  on_pages(sessions_, [&](WsSession& s) {
+    if (!text) text = std::make_shared<const std::string>(text_of(state_message(bench_, feed_)));
+    s.send_text(text, WsSession::Kind::state);
+  });
   tell_displays();
   tell_brightness();
 }
@@ -343,8 +369,9 @@
   const std::string feed = feed_word();
   if (feed == told_feed_) return;
   told_feed_ = feed;
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && s->display() && s->view() >= 0) s->send({{"type", "display"}, {"feed", feed}});
+  on_displays(sessions_, [&](WsSession& s) {
+    if (s.view() >= 0) s.send({{"type", "display"}, {"feed", feed}});
+  });
 }
 
 // A new brightness goes with the state that says it, as coalesced.
@@ -353,8 +380,7 @@
   if (brightness == told_brightness_) return;
   told_brightness_ = brightness;
   const auto text = std::make_shared<const std::string>(text_of({{"type", "display"}, {"brightness", brightness}}));
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && s->display()) s->send_text(text);
+  on_displays(sessions_, [&](WsSession& s) { s.send_text(text); });
 }
 
 // One that connects later hears it with its first display message.
@@ -363,22 +389,19 @@
 void Hub::look_after_displays(Clock::time_point now) {
   take_asks(now);
   static const auto beat = std::make_shared<const std::string>(text_of({{"type", "heartbeat"}}));
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && s->display() && now - s->last_queued() >= display_heartbeat_period) s->send_text(beat);
+  on_displays(sessions_, [&](WsSession& s) {
+    if (now - s.last_queued() >= display_heartbeat_period) s.send_text(beat);
+  });
 }
 
 void Hub::look_after(Clock::time_point now) {
-  std::vector<std::shared_ptr<WsSession>> stalled;
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock(); s && s->stalled(now)) stalled.push_back(s);
-  for (auto& s : stalled) s->drop();
+  on_each(sessions_, [now](const WsSession& s) { return s.stalled(now); }, [](WsSession& s) { s.drop(); });
   for (auto it = address_views_.begin(); it != address_views_.end();)
     it = it->second.full(now) ? address_views_.erase(it) : std::next(it);
 }
 
 void Hub::close_all() {
-  for (auto& weak : sessions_)
-    if (auto s = weak.lock()) s->close();
+  on_each(sessions_, [](const WsSession&) { return true; }, [](WsSession& s) { s.close(); });
 }
 
 }  // namespace panel_host
